The optical-drive reply fuzz target starts from too narrow a seed set. Apart from an empty tray, every seed comes from a faultless simulated drive holding a blank disc or one finished CD-R. No seed has several sessions, CD-TEXT or a drive that refuses commands. The target also never asks some things writers need, such as unit readiness, write parameters, current features or whether sectors are zero. Please cover these, keeping existing inputs meaningful. Seed generation should also report a seed it could not produce and end with a failure status, because today it exits successfully regardless.

The target has two halves. `AskTheDrive` puts a fixed sequence of questions to a drive, and `WriteSeeds` runs the same sequence against the simulated drive and stores the replies as seeds. The value of the fuzzing depends on both: a reader that is never called is never tested, and a reply shape that no seed contains has to be found by mutation alone.

The present table in `WriteSeeds` has six entries: a blank CD-R, the disc from `WrittenCd`, blank DVD+RW, DVD-R and BD-RE media, and an empty tray. `WrittenCd` sets `closedSessions` to 1 and `finalized` to true, so the only disc with tracks has a single session. It never fills `cdTextPacks`, so the CD-TEXT reader gets no packs from any of these media.

The table also has no place for faults. A check condition in a seed therefore comes only from what the simulated drive refuses by itself, for example with no medium in it. The replies that send the readers down their retry and fallback paths, such as "becoming ready", an unsupported command or a medium error, are not arranged anywhere. The simulated drive already offers scripted faults through `AppendFaultScript`, and a drive opened on the folder starts with them, so I can use that instead of building sense data by hand.

On the question side, I add the things a writer asks: readiness with `WaitUnitReady`, whole mode pages, feature tests, nominal performance, the strict next writable address of track 1, the CD source test and the zero test. These are all declared in headers the file already includes. I leave out `SetDriveSpeed`, because the speed factor is a global that is set when a speed is chosen, and one input could then influence the next. I also leave out `CheckNextWritableAddress`, since it writes its reasons to the burn log and adds little to the address query itself.

The order of the questions matters. An input is a plain sequence of replies, and each command consumes the next one. If I put a new question in the middle, every later reply in a stored input would answer a different command. The new questions therefore go after `ReadSourceDiscLayout`, in their own function. An input that ends before them still gives the earlier questions exactly the replies it gave before, and the new ones simply fail at the device.

I considered letting the input choose which question comes first, which would bring mutations closer to the late readers. That needs a selector byte or a trailer, and it would change how stored inputs are read. Adding questions at the end and adding seeds gives most of the benefit without touching the format described at the top of the file.

For discs with several sessions, I want a function that takes the profile and closes two sessions with one data track each. It asks `NextTrackStart` where each track begins, so the CD gap is not hard-coded. On a CD-R the first track starts at 0 with 800 sectors and its `nwa` is 800. By the rule documented for the medium, the second then starts at 800 plus 6750, 4500 and 150, which is 12200, and its `nwa` is 13000. The medium is not finalized, so the drive should also report room for another session. I use the same function for CD-R, DVD-R and DVD+R.

`WrittenCd` currently sets its track fields one by one, and the new function would need the same fields. A small helper that builds a closed track from start, size, kind and session serves both. With it, the data track still has start 0, size 600 and `nwa` 600, and the audio track still has start 750, size 900 and `nwa` 1650, so the medium behind the existing `written-cd-r` seed does not change.

For CD-TEXT, the medium holds 18-byte packs: four header bytes, twelve text bytes and a two-byte checksum. I choose titles of exactly eleven characters, so each title and its terminator fill one pack. That avoids a general packer that splits text across packs, and it gives one pack each for the disc, track 1 and track 2. The total is 54 bytes. The checksum is the usual inverted CRC with polynomial 0x1021, calculated over the first sixteen bytes. I calculate it properly because a reader that checks it would otherwise discard every pack.

Three faulty drives cover the check conditions that seem most useful. One answers TEST UNIT READY three times with sense 2/04/01 and then recovers. One refuses GET CONFIGURATION and GET PERFORMANCE for ever with 5/20/00, as an older drive would, which should lead the speed list to its documented fallbacks. One holds the written CD-R but fails READ(10) and READ CD for ever with 3/11/00. The waiting costs no real time, because the registered clock only counts.

The last problem is how seed generation ends. Today a failed `SaveMedium` goes to `continue`, a failed `fopen` skips the block, the results of `fwrite` and `fclose` are ignored, and the process then calls `std::exit(0)`. Suppose `VB_FUZZ_WRITE_SEEDS` names a folder that does not exist. Every `fopen` fails, no seed appears, and the caller still sees success. A script that builds a corpus this way would go on with an empty one.

With the new code, the same run prints one line on standard error for each seed path, and the process ends with `EXIT_FAILURE`. The loop still tries the remaining media after a failure, so a single bad drive folder does not hide the rest, and the scratch drives are still removed at the end. I do not create the destination folder, because a mistyped path should be reported and not quietly made. A partly written file can remain after a full disk, but the message names it. `create_directories` for the drive folder still throws on error, as it does now.

The stored check has to include `fclose`, since buffered bytes may only reach the disk there. It must also run when `fwrite` comes up short, or the handle would leak. Putting the `fclose` comparison first in the returned expression covers both conditions.

A check of this work should run the seed mode into an empty folder and expect fourteen `.replies` files and a zero status, then run it into a missing folder and expect a non-zero status with fourteen messages. It should also replay all the seeds through the target. I would look at the CD-TEXT seed for the three titles, and at the becoming-ready seed for three check conditions before the good reply. Whether the simulated drive returns the packs exactly as I store them still has to be confirmed there.

@@ -1,13 +1,14 @@
-// The readers of what an optical drive answers: INQUIRY, the capabilities mode page, GET
+// The readers of what an optical drive answers: TEST UNIT READY, INQUIRY, the mode pages, GET
 // CONFIGURATION, READ TOC/PMA/ATIP (the full TOC and CD-TEXT), READ DISC and TRACK INFORMATION,
-// READ FORMAT CAPACITIES, GET PERFORMANCE and the sectors a layout reads. The drive is a
-// transport that answers every command from the input, one reply after the other:
+// READ FORMAT CAPACITIES, GET PERFORMANCE and the sectors a layout or a zero test reads. The
+// drive is a transport that answers every command from the input, one reply after the other:
 //   u8 kind (0 good, 1 check condition, 2 the device call failed), u16 little-endian length,
 //   then that many bytes: the data moved in, or the sense data.
 // When the input runs out every further command fails at the device.
 //
-// VB_FUZZ_WRITE_SEEDS=FOLDER runs the same questions against the simulated drive holding a few
-// kinds of media, writes its replies in this form into FOLDER and ends.
+// VB_FUZZ_WRITE_SEEDS=FOLDER runs the same questions against the simulated drive holding several
+// kinds of media, some of them with scripted faults, writes its replies in this form into FOLDER
+// and ends: with a failure status when a seed could not be written.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -113,6 +114,26 @@
   std::unique_ptr<devices::ScsiTransport> drive_;
   std::vector<uint8_t>* out_;
 };
+
+// What the writers ask besides. AskTheDrive puts these questions last, so that an input which
+// answers only the ones before them keeps its meaning.
+void AskLikeAWriter(devices::DriveHandle drive, uint32_t media) {
+  (void)devices::WaitUnitReady(drive, 5);
+  // Error recovery, write parameters, capabilities.
+  static constexpr uint8_t kPages[] = {0x01, 0x05, 0x2A};
+  for (const uint8_t page : kPages) (void)devices::MmcModeSenseAlloc(drive, page, 0);
+  // CD read, incremental streaming, CD track at once, CD mastering.
+  static constexpr uint16_t kFeatures[] = {0x001E, 0x0021, 0x002D, 0x002E};
+  for (const uint16_t feature : kFeatures) {
+    (void)devices::IsFeatureCurrent(drive, feature);
+    (void)devices::FeatureByte4(drive, feature);
+  }
+  (void)devices::GetPerformanceAlloc(drive, 0x10, 0, 0);  // nominal read performance
+  uint32_t nwa = 0, freeBlocks = 0;
+  (void)devices::GetNextWritableAddress(drive, 1, true, &nwa, &freeBlocks);
+  (void)devices::IsCdSource(drive, media);
+  (void)devices::AreSectorsZero(drive, 0, 32);
+}
 
 // What the drive pickers, the burner and the imaging side ask a drive before they use it.
 void AskTheDrive(devices::DriveHandle drive) {
@@ -135,55 +156,133 @@
   static const DiscLayoutPtr layout(NewDiscLayout());
   devices::SourceDiscInfo info;
   if (layout) (void)devices::ReadSourceDiscLayout(drive, layout.get(), &info);
+  AskLikeAWriter(drive, media);
+}
+
+devices::sim::SimTrack ClosedTrack(int32_t start, int32_t size, bool audio, int32_t session) {
+  devices::sim::SimTrack track;
+  track.start = start;
+  track.size = size;
+  track.nwa = start + size;
+  track.session = session;
+  track.closed = true;
+  track.audio = audio;
+  return track;
 }
 
 // A closed CD-R of one session: a data track and an audio track.
-devices::sim::SimMedium WrittenCd() {
+devices::sim::SimMedium WrittenCd(std::vector<uint8_t> cdTextPacks = {}) {
   devices::sim::SimMedium medium = devices::sim::MakeBlankMedium(devices::sim::kCdR);
-  devices::sim::SimTrack data;
-  data.start = 0;
-  data.size = 600;
-  data.nwa = 600;
-  data.closed = true;
-  devices::sim::SimTrack music = data;
-  music.start = 750;
-  music.size = 900;
-  music.nwa = 1650;
-  music.audio = true;
-  medium.tracks = {data, music};
+  medium.cdTextPacks = std::move(cdTextPacks);
+  medium.tracks = {ClosedTrack(0, 600, false, 0), ClosedTrack(750, 900, true, 0)};
   medium.closedSessions = 1;
   medium.finalized = true;
   medium.highWater = 1650;
   return medium;
 }
 
-void WriteSeeds(const std::string& folder) {
+// Two closed sessions of one data track each on a medium that takes more.
+devices::sim::SimMedium TwoSessions(uint16_t profile) {
+  devices::sim::SimMedium medium = devices::sim::MakeBlankMedium(profile);
+  for (int32_t session = 0; session < 2; ++session) {
+    const devices::sim::SimTrack track = ClosedTrack(medium.NextTrackStart(), 800, false, session);
+    medium.tracks.push_back(track);
+    medium.closedSessions = session + 1;
+    medium.highWater = track.nwa;
+  }
+  return medium;
+}
+
+// CD-TEXT titles of a disc and its two tracks. Each title has eleven characters, so that with
+// its terminator it fills the twelve text bytes of one 18-byte pack.
+std::vector<uint8_t> TitlePacks() {
+  static constexpr char kTitles[][12] = {"Seed disc A", "First track", "Other track"};
+  std::vector<uint8_t> packs;
+  uint8_t number = 0;
+  for (const auto& title : kTitles) {
+    uint8_t pack[18] = {0x80, number, number, 0};  // title, track, sequence number, block 0
+    std::copy_n(title, 12, pack + 4);
+    uint16_t crc = 0;
+    for (int i = 0; i < 16; ++i) {
+      crc = static_cast<uint16_t>(crc ^ (pack[i] << 8));
+      for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+    }
+    crc = static_cast<uint16_t>(~crc);  // stored inverted, high byte first
+    pack[16] = static_cast<uint8_t>(crc >> 8);
+    pack[17] = static_cast<uint8_t>(crc);
+    packs.insert(packs.end(), pack, pack + sizeof(pack));
+    ++number;
+  }
+  return packs;
+}
+
+bool FillDriveFolder(const std::string& drive, const devices::sim::SimMedium& medium,
+                     const std::vector<devices::sim::SimFault>& faults) {
+  std::filesystem::create_directories(drive);
+  if (medium.profile != devices::sim::kNoProfile && !devices::sim::SaveMedium(drive, medium)) return false;
+  return std::all_of(faults.begin(), faults.end(), [&drive](const devices::sim::SimFault& fault) {
+    return devices::sim::AppendFaultScript(drive, fault);
+  });
+}
+
+bool WriteSeedFile(const std::string& path, std::span<const uint8_t> replies) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(replies.data(), 1, replies.size(), file) == replies.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// False when a seed could not be written; the others are written all the same.
+bool WriteSeeds(const std::string& folder) {
   namespace sim = devices::sim;
   const std::string drives = fuzz::ScratchFolder() + "/drives";
   struct Kind {
     const char* name;
     sim::SimMedium medium;
+    std::vector<sim::SimFault> faults = {};
   };
   const Kind kinds[] = {
-      {"blank-cd-r", sim::MakeBlankMedium(sim::kCdR)},     {"written-cd-r", WrittenCd()},
-      {"blank-dvd-plus-rw", sim::MakeBlankMedium(sim::kDvdPlusRw)}, {"blank-dvd-r", sim::MakeBlankMedium(sim::kDvdR)},
-      {"blank-bd-re", sim::MakeBlankMedium(sim::kBdRe)},  {"empty-tray", sim::SimMedium{}},
+      {"blank-cd-r", sim::MakeBlankMedium(sim::kCdR)},
+      {"written-cd-r", WrittenCd()},
+      {"cd-text-cd-r", WrittenCd(TitlePacks())},
+      {"two-session-cd-r", TwoSessions(sim::kCdR)},
+      {"blank-dvd-plus-rw", sim::MakeBlankMedium(sim::kDvdPlusRw)},
+      {"blank-dvd-r", sim::MakeBlankMedium(sim::kDvdR)},
+      {"two-session-dvd-r", TwoSessions(sim::kDvdR)},
+      {"two-session-dvd-plus-r", TwoSessions(sim::kDvdPlusR)},
+      {"blank-bd-r", sim::MakeBlankMedium(sim::kBdR)},
+      {"blank-bd-re", sim::MakeBlankMedium(sim::kBdRe)},
+      {"empty-tray", sim::SimMedium{}},
+      // TEST UNIT READY: becoming ready, three times.
+      {"becoming-ready-cd-r", sim::MakeBlankMedium(sim::kCdR),
+       {{.opcode = 0x00, .count = 3, .key = 2, .asc = 0x04, .ascq = 0x01}}},
+      // An old drive: GET CONFIGURATION and GET PERFORMANCE are unknown commands.
+      {"old-drive-dvd-r", sim::MakeBlankMedium(sim::kDvdR),
+       {{.opcode = 0x46, .count = -1, .key = 5, .asc = 0x20}, {.opcode = 0xAC, .count = -1, .key = 5, .asc = 0x20}}},
+      // READ(10) and READ CD: unrecovered read errors.
+      {"unreadable-cd-r", WrittenCd(),
+       {{.opcode = 0x28, .count = -1, .key = 3, .asc = 0x11}, {.opcode = 0xBE, .count = -1, .key = 3, .asc = 0x11}}},
   };
+  bool allWritten = true;
   for (const Kind& kind : kinds) {
     const std::string drive = drives + "/" + kind.name;
-    std::filesystem::create_directories(drive);
-    if (kind.medium.profile != sim::kNoProfile && !sim::SaveMedium(drive, kind.medium)) continue;
+    const std::string path = folder + "/" + kind.name + ".replies";
+    if (!FillDriveFolder(drive, kind.medium, kind.faults)) {
+      std::fprintf(stderr, "%s: the simulated drive could not be prepared\n", path.c_str());
+      allWritten = false;
+      continue;
+    }
     std::vector<uint8_t> replies;
     devices::DriveDevice device;
     device.transport = std::make_unique<RecordingTransport>(devices::OpenSimTransport(drive), &replies);
     AskTheDrive(&device);
-    const std::string path = folder + "/" + kind.name + ".replies";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(replies.data(), 1, replies.size(), file);
-      std::fclose(file);
+    if (!WriteSeedFile(path, replies)) {
+      std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+      allWritten = false;
     }
   }
   std::filesystem::remove_all(drives);
+  return allWritten;
 }
 
 }  // namespace
@@ -194,8 +293,7 @@
   static devices::CountingClock clock;
   devices::SetDeviceClock(&clock);
   if (const char* folder = std::getenv("VB_FUZZ_WRITE_SEEDS")) {
-    WriteSeeds(folder);
-    std::exit(0);
+    std::exit(WriteSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
